The blobmsg fuzz harness writes a checked top-level attribute back only as one copied value, so the children of a table or array cross as a single run of bytes. The writer calls that real senders use, one per value type plus opening and closing arrays and tables, are never fed fuzzed values. Have the harness also write each valid top-level attribute again value by value, nested containers included, and abort when the result is invalid or its names, types, values or children differ from the input. Invalid children and nesting beyond the harness's depth limit stay out of the comparison.

The harness already has one write check. In `read_top_level`, an attribute that passes `blobmsg_check_attr(pos, true)` goes to `read_value` and then to `check_copy`, which aborts with "copied attribute reads back differently" when the copy does not match. That copy goes through `blobmsg_add_blob`, which hands name, type, data pointer and data length to a single `blobmsg_add_field` call. For an integer or a string this is a fair test of the writer. For a container it tests little, because the children are just payload bytes at that point.

The gap matters because nobody builds a message that way. A sender calls `blobmsg_open_table`, adds members with `blobmsg_add_u32` or `blobmsg_add_string`, and calls `blobmsg_close_table`. The opening call returns a cookie, the buffer may grow and move while the children are written, and closing has to set the container's length. Those steps are where a writer is most likely to go wrong, and `check_copy` does not reach them.

So I want a second check beside `check_copy`, called `check_rebuild`. It walks the attribute, writes what it reads with the typed call for each value, and then walks the input and the result in parallel. I keep `check_copy` as it is, because a byte-exact copy is a stricter statement about `blobmsg_add_blob` than a rebuild can make. Only its comment changes, to say how the two checks divide the work.

I considered comparing the rebuilt attribute with the input by `memcmp`, as a copy allows, but that would raise false alarms. A string value may contain a NUL before its last byte, and `blobmsg_add_string` writes `strlen + 1` bytes, so the rebuilt value is legitimately shorter. Invalid children are skipped, which also shortens a container. The comparison therefore uses the getters: `strcmp` for strings, the decoded number for integers and doubles, and a parallel walk for containers. Only a type without a typed call falls back to length and `memcmp`, and that type is written with `blobmsg_add_field`.

Take a table named `t` with one INT32 member `seq` of value 7. The child has a 4-byte header, an 8-byte name header and 4 bytes of value, 16 bytes in all. At present those 16 bytes are passed as the value of one field and compared as 16 bytes, and no integer is ever written. With the new check, the calls are `blobmsg_open_table` with `t`, `blobmsg_add_u32` with `seq` and 7, and `blobmsg_close_table`. The comparison then finds a child of the same type and name whose value reads 7, and `left` goes from 16 to 0.

An array holding the string `ab` shows why the walk over the result has to be strict. The element has a raw length of 11: a 4-byte header, a 4-byte name header and 3 bytes of string. Its padded length is 12. If closing the array left out the final padding byte, the container would offer 11 bytes, `blob_pad_len(back) > left` would hold, and the harness would abort with "rebuilt container ends early". The present copy takes the container's length from the input, so it cannot notice such a fault.

Array elements need care with names. They are checked with `name` false, which may let through an element without a name header, and `blobmsg_name` on such an element would read value bytes as a name. I therefore pass `nullptr` as the name inside arrays, which is the usual libubox idiom for array elements, and I compare names only where the parent is a table. The top-level attribute has passed the named check, so its name is both written and compared.

Names have a corner of their own. A name header might announce two bytes of which the first is NUL, and I expect the reader to accept that, although I have not confirmed it. Such a name is written again as an empty one, and a check with `name` true would then refuse the result. So `compare_rebuilt` calls `blobmsg_check_attr(back, false)` for validity and leaves the name to `strcmp`, which sees two empty strings.

Doubles need one exception. NaN does not equal itself, so a plain `==` would abort on any NaN in the input. I count two NaNs as the same value and compare everything else with `==`. This also avoids relying on the exact NaN bits surviving a trip through a `double` return value, which some floating-point units do not guarantee.

Both new walks have to agree on what they leave out, otherwise the harness would report its own disagreement. `rebuild_children` and `compare_children` skip a child on the same condition, `blobmsg_check_attr(pos, named)`, and both return at once when `depth > MAX_DEPTH`. A container past that limit is written empty, and its children are not compared. The comment on the limit now says so, because the constant bounds more than reading.

A refusal by the writer is not a fault in itself. An unnamed element without a name header grows by 4 bytes when it is rebuilt, so a very large input could exceed what an attribute's length can express, and memory can run out as well. `rebuild_value` returns false in those cases and `check_rebuild` gives up on the attribute without comparing. That can leave containers open in the buffer. The next `blob_buf_init` should start the buffer afresh, which is probably the same reliance that `check_copy` has on its own buffer.

The buffer `rebuilt` lives at namespace scope instead of inside a function, because the recursive functions write to it and passing it along would only lengthen every signature. Its memory is kept between inputs, as with the static `copy`. The input is never written to, so names and strings taken from it stay valid when `rebuilt` grows.

The cost stays modest. The rebuild and the comparison each walk the attribute's tree once, and they run only for top-level attributes that are already checked. Recursion is bounded by the limit that already bounds reading, so the stack use is of the same order.

The harness is itself the test, so what matters is that its seeds reach the new calls. Useful inputs are a table with one member of each type, an array of strings whose lengths need padding, an empty table, a table inside an array, a container with an invalid child between two valid ones, a string with an inner NUL, and a NaN double. All of these should pass without an abort. To see the check bite, one can temporarily alter a value in `rebuild_value` and confirm that "rebuilt attribute reads back differently" appears.

@@ -2,7 +2,8 @@
 // as it stands in a message's payload. Everything is read the way a careful
 // consumer reads it (check first, then take the value), so any read outside
 // the input is a fault of the reader, and so is a checked attribute whose
-// value does not match its type.
+// value does not match its type. What was read is also written again, both as
+// it stands and value by value, and must read back the same.
 #include "platform.h"
 #include <stdint.h>
 #include <stdio.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Deeper nesting than any real message; keeps the harness's own recursion
-// off the stack limit.
+// off the stack limit. What lies deeper is neither read nor rebuilt.
 constexpr int MAX_DEPTH = 64;
 
 enum {
@@ -55,6 +56,9 @@
 // Keeps the values read from being optimised away.
 volatile uint64_t sink;
 
+// Where check_rebuild writes; kept between inputs so its memory is reused.
+blob_buf rebuilt;
+
 [[noreturn]] void broken(const char *what) {
     fprintf(stderr, "blobmsg reader: %s\n", what);
     abort();
@@ -139,7 +143,67 @@
     }
 }
 
+bool rebuild_children(const blob_attr *container, int depth);
+
+// Writes attr, which has passed blobmsg_check_attr, to rebuilt with the call
+// a sender would use for its type. False when the writer refuses.
+bool rebuild_value(const blob_attr *attr, const char *name, int depth) {
+    auto *any = const_cast<blob_attr *>(attr);
+    switch (blobmsg_type(attr)) {
+    case BLOBMSG_TYPE_STRING:
+        return blobmsg_add_string(&rebuilt, name, blobmsg_get_string(any)) == 0;
+    case BLOBMSG_TYPE_INT8:
+        return blobmsg_add_u8(&rebuilt, name, blobmsg_get_u8(any)) == 0;
+    case BLOBMSG_TYPE_INT16:
+        return blobmsg_add_u16(&rebuilt, name, blobmsg_get_u16(any)) == 0;
+    case BLOBMSG_TYPE_INT32:
+        return blobmsg_add_u32(&rebuilt, name, blobmsg_get_u32(any)) == 0;
+    case BLOBMSG_TYPE_INT64:
+        return blobmsg_add_u64(&rebuilt, name, blobmsg_get_u64(any)) == 0;
+    case BLOBMSG_TYPE_DOUBLE:
+        return blobmsg_add_double(&rebuilt, name, blobmsg_get_double(any)) == 0;
+    case BLOBMSG_TYPE_ARRAY: {
+        void *cookie = blobmsg_open_array(&rebuilt, name);
+        if (cookie == nullptr || !rebuild_children(attr, depth + 1)) {
+            return false;
+        }
+        blobmsg_close_array(&rebuilt, cookie);
+        return true;
+    }
+    case BLOBMSG_TYPE_TABLE: {
+        void *cookie = blobmsg_open_table(&rebuilt, name);
+        if (cookie == nullptr || !rebuild_children(attr, depth + 1)) {
+            return false;
+        }
+        blobmsg_close_table(&rebuilt, cookie);
+        return true;
+    }
+    default:
+        return blobmsg_add_field(&rebuilt, blobmsg_type(attr), name, blobmsg_data(attr),
+                                 static_cast<unsigned int>(blobmsg_data_len(attr))) == 0;
+    }
+}
+
+// Invalid children are left out; array elements are written without a name.
+bool rebuild_children(const blob_attr *container, int depth) {
+    if (depth > MAX_DEPTH) {
+        return true;
+    }
+    const bool named = blobmsg_type(container) == BLOBMSG_TYPE_TABLE;
+    const blob_attr *pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, container, rem) {
+        if (blobmsg_check_attr(pos, named) &&
+            !rebuild_value(pos, named ? blobmsg_name(pos) : nullptr, depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A valid named attribute copied through the writer must read back the same.
+// blobmsg_add_blob takes the children of a container as one run of bytes;
+// check_rebuild is the one that writes them singly.
 void check_copy(const blob_attr *attr) {
     static blob_buf copy;
     blob_buf_init(&copy, 0);
@@ -154,6 +218,94 @@
         memcmp(blobmsg_data(back), blobmsg_data(attr), len) != 0) {
         broken("copied attribute reads back differently");
     }
+}
+
+void compare_children(const blob_attr *container, const blob_attr *copy, int depth);
+
+// Both attributes are valid and of the same type. Values are compared as read:
+// a string written again ends at its first NUL.
+bool same_value(const blob_attr *attr, const blob_attr *back, int depth) {
+    auto *a = const_cast<blob_attr *>(attr);
+    auto *b = const_cast<blob_attr *>(back);
+    switch (blobmsg_type(attr)) {
+    case BLOBMSG_TYPE_STRING:
+        return strcmp(blobmsg_get_string(a), blobmsg_get_string(b)) == 0;
+    case BLOBMSG_TYPE_INT8:
+        return blobmsg_get_u8(a) == blobmsg_get_u8(b);
+    case BLOBMSG_TYPE_INT16:
+        return blobmsg_get_u16(a) == blobmsg_get_u16(b);
+    case BLOBMSG_TYPE_INT32:
+        return blobmsg_get_u32(a) == blobmsg_get_u32(b);
+    case BLOBMSG_TYPE_INT64:
+        return blobmsg_get_u64(a) == blobmsg_get_u64(b);
+    case BLOBMSG_TYPE_DOUBLE: {
+        // NaN equals nothing, so two of them count as the same value.
+        const double x = blobmsg_get_double(a);
+        const double y = blobmsg_get_double(b);
+        return x == y || (x != x && y != y);
+    }
+    case BLOBMSG_TYPE_ARRAY:
+    case BLOBMSG_TYPE_TABLE:
+        compare_children(attr, back, depth + 1);
+        return true;
+    default: {
+        const size_t len = blobmsg_data_len(attr);
+        return static_cast<size_t>(blobmsg_data_len(back)) == len &&
+               memcmp(blobmsg_data(back), blobmsg_data(attr), len) == 0;
+    }
+    }
+}
+
+// back is what rebuild_value wrote for attr.
+void compare_rebuilt(const blob_attr *attr, const blob_attr *back, bool named, int depth) {
+    // A name that starts with a NUL is written as an empty one, so the name
+    // is left to the comparison below.
+    if (!blobmsg_check_attr(back, false)) {
+        broken("rebuilt attribute is invalid");
+    }
+    if (blobmsg_type(back) != blobmsg_type(attr) ||
+        (named && strcmp(blobmsg_name(back), blobmsg_name(attr)) != 0)) {
+        broken("rebuilt attribute has another name or type");
+    }
+    if (!same_value(attr, back, depth)) {
+        broken("rebuilt attribute reads back differently");
+    }
+}
+
+// Leaves out the same children as rebuild_children.
+void compare_children(const blob_attr *container, const blob_attr *copy, int depth) {
+    if (depth > MAX_DEPTH) {
+        return;
+    }
+    const bool named = blobmsg_type(container) == BLOBMSG_TYPE_TABLE;
+    const blob_attr *back = static_cast<const blob_attr *>(blobmsg_data(copy));
+    size_t left = blobmsg_data_len(copy);
+    const blob_attr *pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, container, rem) {
+        if (!blobmsg_check_attr(pos, named)) {
+            continue;
+        }
+        if (left < sizeof(blob_attr) || blob_raw_len(back) < sizeof(blob_attr) ||
+            blob_pad_len(back) > left) {
+            broken("rebuilt container ends early");
+        }
+        compare_rebuilt(pos, back, named, depth);
+        left -= blob_pad_len(back);
+        back = blob_next(back);
+    }
+    if (left != 0) {
+        broken("rebuilt container holds more than was written");
+    }
+}
+
+// A valid named attribute written again value by value must read back the same.
+void check_rebuild(const blob_attr *attr) {
+    blob_buf_init(&rebuilt, 0);
+    if (!rebuild_value(attr, blobmsg_name(attr), 0)) {
+        return;
+    }
+    compare_rebuilt(attr, static_cast<const blob_attr *>(blob_data(rebuilt.head)), true, 0);
 }
 
 void read_fields(blob_attr *payload) {
@@ -186,6 +338,7 @@
         if (blobmsg_check_attr(pos, true)) {
             read_value(pos, 0);
             check_copy(pos);
+            check_rebuild(pos);
         }
     }
 
